The transfer of a book's last trade to the stock's records ("売買転記") can damage what those records already hold. Transferring the same trade twice can record it twice, so its shares count double. A trade can take the place of an older one while another record on its side is still empty, and it then keeps the older trade's remaining fields. A stock with no first planned entry loses its second one. A repeated transfer should leave one record, empty records should be used first, no fields should carry over from a replaced trade, and the second plan should survive.

SimDataCopy does two jobs with the last trade of the book: it makes the trade the stock's first planned entry, and it puts it into the stock's trade records, where BaibaiBlock[1..5] are the buys and BaibaiBlock[6..10] the sells. Both jobs overwrite data that is already on file, and both do so without looking closely at what they replace. That is the common cause of everything the task describes.

For the trade records, the present code considers only two records per side. If the first one has a date but no shares, the trade goes there; otherwise it goes to the last one, whatever that holds. Nothing checks whether the side already holds this trade, and nothing looks at the three records in between. The block is sorted afterwards, so a trade written to the last record does not necessarily stay there, and the next transfer can write to the last record again.

Take a stock with five empty buys and a trade with ShikakeDate 45000, ShikakeKabuka 250000, Kabusu 100 and Baibai 1. The first transfer writes it to BaibaiBlock[5]. I expect BaibaiSort(1, 5) to bring it forward, probably to BaibaiBlock[1], though I still have to check the sort's order. On the second transfer, BaibaiBlock[1] has 100 shares, so it does not count as waiting for its shares, and the code chooses BaibaiBlock[5] again. The side now holds the trade twice, both with Syukei 1, so the totals count 200 shares instead of 100. With the new lookup, the second transfer finds date 45000, price 250000 and 100 shares in BaibaiBlock[1], returns that record, and one record of 100 shares remains.

Further repeats make it worse, because once the last record is occupied, each one can push out a genuine older trade. The button is easy to press again, for instance after the user corrects something else in the book, so a repeated transfer has to be harmless. I therefore compare with the records on the trade's side before choosing any other place.

The comparison uses the entry date, the price and the shares, which are the three values the transfer itself writes to identify a trade. I compare Hizuke and Kabusu after the same uint16_t conversion used for storing them, so the test asks exactly whether writing would produce what is already there. The cost is that two real trades on one side with identical date, price and shares are taken for one. The record has no field that says which book trade it came from, so I cannot tell those cases apart, and a silent double count seems the worse mistake.

When the trade is not there yet, the existing rule for the first record still applies: a date without shares means the trade fills that record, and its other fields stay. After that I look for an empty record, starting at the last one and going back to the first. Starting from the end means that an empty last record is chosen just as it is today. The difference appears when the last record is occupied but, say, BaibaiBlock[3] is empty: the present code overwrites BaibaiBlock[5], while the new code uses BaibaiBlock[3]. I call a record empty only when Hizuke, Kabuka and Kabusu are all 0, so a record with a price but no date is not mistaken for free space.

If the side is full, the trade replaces the last record, as it does now. I considered refusing the transfer in that case, but the fallback to the last record looks like a deliberate way to let one trade make room, and a refusal would leave users with a full side unable to transfer at all. What does need fixing is how that record is reused. The present code sets Hizuke, Kabuka, Kabusu and Syukei and clears one bit of Senbiki; Koza, Kubun, SetteiMei and Kabuka2 keep the replaced trade's values. The new trade would then appear under another trade's account and setting name. Resetting the record to BaibaiRecordType{} before filling it removes those leftovers.

The reset belongs only to that last case. A record that already holds the trade may carry an account or a setting name the user has added, and so may the first record that waits for its shares. Clearing either would be a new loss of data. For this reason the choice of the record and the reset sit together in TradeRecordFor, and TradeRecordPut fills whichever record it gets back, with the same five assignments as before. A trade with no entry date still leaves the trade records alone.

BaibaiDupClear is declared alongside the other trade record functions and might look like a shorter way to remove the double. I do not use it, because by its name it works on duplicates after they exist. By then the second copy may already have overwritten an older trade in the last record, and removing the copy does not bring that trade back. It might also touch duplicates that have nothing to do with this transfer.

The planned entries have a similar flaw. The first plan moves to the second when both its date and its price differ from the trade's. A stock without a first plan has 0 in both, and 0 differs from 45000 and from 250000, so the empty plan is copied over the second. If Shikake2Date is 44990 and Shikake2Kabuka is 248000, both become 0 after the transfer. With the new condition, the move happens only if the first plan has a date or a price, so 44990 and 248000 stay. A first plan with just a price still counts as a plan and still moves, as long as the trade has a date and a different price.

For callers the interface does not change. The form runs SimDataCopy through platform::RunCommand, and the existing tests call it directly, including for a spread book and for a refused transfer. The signature stays the same, and the new code adds no failure or message of its own. The two sorts and BaibaiWrite(stock) still follow the placement, so the block is ordered and written as before.

Tests should transfer the same trade twice and expect one matching record on its side, once for a buy and once for a sell. Another should occupy the last buy, leave a middle one empty, and check that the older trade survives. A full side whose last record has a nonzero Koza should end with Koza 0 in the new trade's record, while a dated first record without shares should keep its Koza. For the plans, one test needs an empty first plan with a filled second, and another needs a filled first plan that differs in date and price, to confirm that it still moves. Since the sort may reorder the block, the tests should search for records by their values instead of expecting a fixed index.

@@ -1,5 +1,7 @@
 // The results book's CSV export and the transfer of its last trade to the
-// stock's plan and trade records.
+// stock's plan and trade records. The transfer keeps what those records hold:
+// a trade transferred again stays one trade record, and an older trade gives
+// way only when its side has no empty record left.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -49,6 +51,49 @@
   return platform::Status::Error("書き出すファイルの名前が見つかりません。", folder + stem);
 }
 
+namespace {
+
+// A trade record that holds nothing: no date, no price and no shares.
+bool TradeRecordEmpty(const BaibaiRecordType& rec) {
+  return rec.Hizuke == 0 && rec.Kabuka == 0 && rec.Kabusu == 0;
+}
+
+// Whether the record holds the trade already: its entry date, price and
+// shares, as the transfer stores them.
+bool TradeRecordHolds(const BaibaiRecordType& rec, const SimRecordRowType& L) {
+  return rec.Hizuke == static_cast<uint16_t>(L.ShikakeDate) && rec.Kabuka == L.ShikakeKabuka &&
+         rec.Kabusu == static_cast<uint16_t>(L.Kabusu);
+}
+
+// The record of BaibaiBlock[first..last] the trade goes to: the one that
+// holds it already, else the first one when it has a date but no shares yet,
+// else an empty one (the last of them). On a full side the last record gives
+// way; it is emptied here, so that nothing of its trade stays in the new one.
+BaibaiRecordType& TradeRecordFor(const SimRecordRowType& L, int first, int last) {
+  for (int k = first; k <= last; ++k)
+    if (TradeRecordHolds(BaibaiBlock[k], L)) return BaibaiBlock[k];
+  if (BaibaiBlock[first].Hizuke != 0 && BaibaiBlock[first].Kabusu == 0) return BaibaiBlock[first];
+  for (int k = last; k >= first; --k)
+    if (TradeRecordEmpty(BaibaiBlock[k])) return BaibaiBlock[k];
+  BaibaiBlock[last] = BaibaiRecordType{};
+  return BaibaiBlock[last];
+}
+
+// Puts the trade into the trade records in hand, among the buys or the sells
+// by its direction. Nothing for a trade without an entry date.
+void TradeRecordPut(const SimRecordRowType& L) {
+  if (L.ShikakeDate == 0) return;
+  const bool buy = L.Baibai >= 1;
+  BaibaiRecordType& rec = buy ? TradeRecordFor(L, 1, 5) : TradeRecordFor(L, 6, 10);
+  rec.Hizuke = static_cast<uint16_t>(L.ShikakeDate);
+  rec.Kabuka = L.ShikakeKabuka;
+  rec.Kabusu = static_cast<uint16_t>(L.Kabusu);
+  rec.Syukei = 1;
+  rec.Senbiki &= uint8_t(~1);
+}
+
+}  // namespace
+
 platform::Result<bool> SimDataCopy() {
   if (SimRecordState.Mode != SimBookMode::Kabuka) return false;
   const int32_t n = std::min(SimRecordCount, SimRecordRowMax);
@@ -80,7 +125,10 @@
     return s;
   }
   MeigaraDataRecordType d = MeigaraData;
-  if (d.Shikake1Date != L.ShikakeDate && d.Shikake1Kabuka != L.ShikakeKabuka) {
+  // Only a first plan that holds a date or a price moves to the second: an
+  // empty one would wipe out the second plan.
+  const bool planned = d.Shikake1Date != 0 || d.Shikake1Kabuka != 0;
+  if (planned && d.Shikake1Date != L.ShikakeDate && d.Shikake1Kabuka != L.ShikakeKabuka) {
     d.Shikake2Date = d.Shikake1Date;
     d.Shikake2Kabuka = d.Shikake1Kabuka;
     d.Shikake2Kabusu = d.Shikake1Kabusu;
@@ -96,17 +144,7 @@
     if (platform::Status s = MeigaraDataSave(stock); !s) return s;
     platform::Result<uint16_t> owner = BaibaiRead(code);
     if (!owner) return owner.status();
-    if (L.ShikakeDate != 0) {
-      const bool buy = L.Baibai >= 1;
-      const int first = buy ? 1 : 6, last = buy ? 5 : 10;
-      const int k = (BaibaiBlock[first].Hizuke != 0 && BaibaiBlock[first].Kabusu == 0) ? first : last;
-      BaibaiRecordType& rec = BaibaiBlock[k];
-      rec.Hizuke = static_cast<uint16_t>(L.ShikakeDate);
-      rec.Kabuka = L.ShikakeKabuka;
-      rec.Kabusu = static_cast<uint16_t>(L.Kabusu);
-      rec.Syukei = 1;
-      rec.Senbiki &= uint8_t(~1);
-    }
+    TradeRecordPut(L);
     BaibaiSort(1, 5);
     BaibaiSort(6, 10);
     if (platform::Status s = BaibaiWrite(stock); !s) return s;
